The scipy cross-check compares the fitted element values, their uncertainties and the reduced chi-square, but it does not look at the impedance curve that the fit produces. A sweep's CSV carries the model's |Z| and phase next to each point, and people plot those columns. An error there, such as a wrong unit or sign, would pass unnoticed. Please extend the cross-check so that the program's fitted curve, and the model columns in the sweep's own CSV, must match the curve given by scipy's values at every point, well within that point's uncertainty.

Both tests in this file end at `ExpectTheSame`, which takes the program's `TModelFit` and scipy's result and compares numbers that belong to the fit as a whole. The first test calls it right after `FitModel` on the points of a generated CSV. The second does the same with the points that `ReadSweepCsvPoints` returns from a sweep's CSV. Neither test evaluates the fitted model at a frequency, so the curve itself is not held against anything from outside the program.

That matters most for the second test. `WriteSweepCsv` adds the columns `model_abs_Z_ohm` and `model_phase_deg` when the report has a fit, and those columns are what a person plots over the measured points. The lines at the end of that test only fit the measured points again, so the two model columns play no part in the comparison. The elements could be perfect while the columns beside them are wrong.

Take a point with |Z| of 10 ohm, a relative uncertainty of 0.004 and a model phase of 30 degrees. If the writer put the phase out in radians, the cell would hold about 0.5236. Under the present lines the test still passes, because the fit of the measured points does not depend on that cell. Read as degrees, the wrong cell gives an impedance about 5.1 ohm away from the right one. The point's sigma is 0.04 ohm, so with a tolerance of a quarter of that, 0.01 ohm, the new comparison fails by a wide margin.

The independent reference has to come from scipy's element values. I turn them into a vector in the order of `ModelElements` and pass that to `ModelImpedance`. The formula is then the program's own, so this does not prove the formula a second time. The script's fit already works with its own model of the circuit, and the agreement of the elements covers that. What the new check adds is the path from a fit to a curve: `TModelFit::Impedance` in the first test, and the CSV's columns in the second.

I considered having the script print its curve as well. That would give a fully independent curve, but it changes the script's output and the way this file parses it, for little gain once the elements agree. Comparing the columns with the program's own `Impedance` would be simpler still, but then nothing from outside would be involved, and that is the point of these tests.

The comparison goes into one function, `ExpectTheSameCurve`, which both tests call. It takes the model, the points with their frequencies and sigmas, the curve as complex values, and scipy's result. I compare the distance in the complex plane rather than |Z| and phase separately. `Sigma` is the uncertainty of the real and of the imaginary part, so that distance is directly comparable to it, and a phase that wraps around cannot cause a false alarm. A failure message names the frequency and both impedances.

For the tolerance I take a quarter of the point's sigma. The agreement asked of the elements is much tighter, at a thousandth of their uncertainty, so two good fits should lie far inside it. The slack is for the second test: I do not know how many digits the CSV's cells carry, and the report was fitted before its numbers were written out, while scipy fits the written ones. At a relative uncertainty of 0.004, a quarter means a thousandth of |Z|, or about 0.057 degrees of phase. That still catches a wrong unit, a wrong sign, or columns shifted by a row where the curve is steep.

In the second test I take frequencies and sigmas from `report.Points` through `FitPointsOf`, not from the points read back. The model columns describe the fit at the report's own frequencies, and a frequency cell may be rounded. Near a loudspeaker's resonance the phase moves quickly with frequency, so evaluating the reference at a rounded frequency would spend part of the tolerance on something unrelated to the columns.

To read the columns I need a small reader, `ModelColumnsOf`. It skips ahead to the line that starts with `frequency_Hz`, finds the two columns by name, and turns each following row into a complex value. Finding them by name is what a user's script would do, and it keeps the test independent of how many columns stand in front. With the present header, which has ten columns before the fit's two, they have the indices 10 and 11. A row whose cells there are 10 and 90 becomes an impedance of about 0 + 10i ohm.

Missing columns must not slip through. If the header lacks one of the names, its index equals the number of header cells, which lies past the end of a row of the same width, and the reader returns an empty curve. `ExpectTheSameCurve` first asserts that the curve and the points have the same size, so an empty or shortened table stops there with a clear failure. Without that assertion, a loop over an empty curve would pass without checking anything.

An element that scipy did not report becomes NaN in the vector. `ModelImpedance` then most probably returns NaN, and `EXPECT_LE` on a NaN distance fails. `ExpectTheSame` already asserts that every element is there, but a fatal assertion inside a helper only leaves that helper. The curve check therefore still runs afterwards and has to behave sensibly by itself.

The loop in `PointsOf` that splits a line at its commas is needed twice now, so I move it into `CellsOf`, which returns string views, and convert the cells where they are used. The header's cells are names, so the old form that converted every cell to a number at once would not serve. The views point into the line, so the reader computes both column indices before it reads the next line into the same string.

`PointsOf` itself keeps its result. For the row `1000,8,45,0.4` the present lines give a frequency of 1000 Hz, an impedance of magnitude 8 ohm at 45 degrees, and a sigma of 0.032 ohm. With `CellsOf` the same four cells go through the same `Read` and the same arithmetic, so the point is identical. The split still treats the end of the line as the end of the last cell.

In the first test the points are now kept in a variable, because they go to `FitModel` and then serve as the places where the curve is compared. This runs for each case in the loop, so every model there gets the check. No existing expectation is loosened, and `ExpectTheSame` stays as it is. Of the standard headers, `<algorithm>` is needed for `std::find` and `std::max`, and `<complex>` is now used by name. The comment at the top should also say that the curve is compared.

@@ -1,12 +1,14 @@
 // The fits against a least-squares fit made outside the program: scipy reads the
 // same CSV, fits the same model from its own start and must land on the same
-// values and uncertainties.
+// values and uncertainties, and so on the same curve.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,17 @@
   return csv;
 }
 
+// The cells of one CSV line; they point into it.
+std::vector<std::string_view> CellsOf(std::string_view line) {
+  std::vector<std::string_view> cells;
+  for (std::size_t from = 0; from <= line.size();) {
+    const std::size_t to = std::min(line.find(',', from), line.size());
+    cells.push_back(line.substr(from, to - from));
+    from = to + 1;
+  }
+  return cells;
+}
+
 // The points as the CSV holds them, for the program's fit of the same numbers.
 std::vector<TFitPoint> PointsOf(const std::string& csv) {
   std::vector<TFitPoint> points;
@@ -52,17 +65,37 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#' || line.starts_with("frequency")) continue;
-    std::vector<double> cells;
-    for (std::size_t from = 0; from <= line.size();) {
-      const std::size_t to = std::min(line.find(',', from), line.size());
-      cells.push_back(Read(std::string_view(line).substr(from, to - from)));
-      from = to + 1;
-    }
-    const double absZ = cells[1];
-    points.push_back(
-        {cells[0], std::polar(absZ, cells[2] * std::numbers::pi / 180.0), absZ * cells[3] / 100.0});
+    const auto cells = CellsOf(line);
+    const double absZ = Read(cells[1]);
+    points.push_back({Read(cells[0]), std::polar(absZ, Read(cells[2]) * std::numbers::pi / 180.0),
+                      absZ * Read(cells[3]) / 100.0});
   }
   return points;
+}
+
+// The fitted model's curve as a sweep's CSV holds it, one value a row, its
+// columns found by their names in the header; empty when they are not there.
+std::vector<std::complex<double>> ModelColumnsOf(const std::string& csv) {
+  std::istringstream in(csv);
+  std::string line;
+  while (std::getline(in, line) && !line.starts_with("frequency_Hz")) continue;
+  const auto header = CellsOf(line);
+  const auto column = [&header](std::string_view name) {
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
+                                    header.begin());
+  };
+  // Before the next line is read: the header's cells point into this one.
+  const std::size_t absZ = column("model_abs_Z_ohm");
+  const std::size_t phase = column("model_phase_deg");
+  std::vector<std::complex<double>> curve;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    const auto cells = CellsOf(line);
+    if (std::max(absZ, phase) >= cells.size()) return {};
+    curve.push_back(
+        std::polar(Read(cells[absZ]), Read(cells[phase]) * std::numbers::pi / 180.0));
+  }
+  return curve;
 }
 
 struct TScipyFit {
@@ -122,6 +155,31 @@
     EXPECT_NEAR(e.Uncertainty, sigma, 0.01 * sigma) << element;
   }
   EXPECT_NEAR(ours.ReducedChiSquare, theirs.ReducedChiSquare, 1e-6 * theirs.ReducedChiSquare);
+}
+
+// Scipy's element values in the order of ModelElements; one it did not give is
+// not a number, which no comparison accepts.
+std::vector<double> ValuesOf(TCircuitModel model, const TScipyFit& theirs) {
+  std::vector<double> values;
+  for (const TModelElement& e : ModelElements(model)) {
+    const auto found = theirs.Elements.find(std::string(e.Name));
+    values.push_back(found == theirs.Elements.end() ? std::nan("") : found->second.first);
+  }
+  return values;
+}
+
+// `curve`, the program's fitted impedance at each of the points, against the one
+// scipy's values give. The fits agree far closer than a quarter of a point's
+// sigma; the rest is room for the rounding of a CSV's cells.
+void ExpectTheSameCurve(TCircuitModel model, const std::vector<TFitPoint>& points,
+                        const std::vector<std::complex<double>>& curve, const TScipyFit& theirs) {
+  ASSERT_EQ(curve.size(), points.size());
+  const std::vector<double> values = ValuesOf(model, theirs);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::complex<double> z = ModelImpedance(model, values, points[i].Frequency);
+    EXPECT_LE(std::abs(curve[i] - z), 0.25 * points[i].Sigma)
+        << points[i].Frequency << " Hz: " << curve[i] << " ohm, scipy's " << z;
+  }
 }
 
 struct TCrossCase {
@@ -164,9 +222,13 @@
     ASSERT_EQ(theirs.Status, 0) << theirs.Output;
 
     std::string error;
-    const auto ours = FitModel(c.Model, PointsOf(csv), error);
+    const auto points = PointsOf(csv);
+    const auto ours = FitModel(c.Model, points, error);
     ASSERT_TRUE(ours) << error;
     ExpectTheSame(*ours, theirs);
+    std::vector<std::complex<double>> curve;
+    for (const TFitPoint& p : points) curve.push_back(ours->Impedance(p.Frequency));
+    ExpectTheSameCurve(c.Model, points, curve, theirs);
   }
 }
 
@@ -198,6 +260,9 @@
   const auto ours = FitModel(cmLoudspeaker, FitPointsOf(*points), error);
   ASSERT_TRUE(ours) << error;
   ExpectTheSame(*ours, theirs);
+  // The model's columns are of the report's fit, at the report's own
+  // frequencies: the CSV's may be rounded.
+  ExpectTheSameCurve(cmLoudspeaker, FitPointsOf(report.Points), ModelColumnsOf(csv.str()), theirs);
 }
 
 }  // namespace
